The player that the physics content tests start always runs at 30 frames a second, because its clock moves by 1/30 s for every frame. So these tests cannot show that falling and coming to rest depend on elapsed time rather than on the number of frames. Let a test choose the player's frame rate, with 30 staying the default so that existing tests run as before. Then cover the default content's falling box at 60 and at 15 frames a second: it should fall a plausible distance in the same stretch of time, keep its transform on its body, and end at rest on the ground.

The helper class `PlayerOnContent` starts the player on built content and moves a virtual clock by hand. Its `Frames` method calls `HostAdvanceVirtualTime(HostSecondsToNanoseconds(1.0 / 30))` before each `PlayerLoop(false, true)`. The 30 is a literal inside the loop, and the constructor accepts only the level files, so a test has no way to ask for a different rate.

That matters because physics is stepped in fixed steps while frames come at whatever rate the machine manages. The interesting mistakes lie between those two clocks: a step taken once per frame whatever its length, steps lost when a frame spans several of them, or a transform that is not written back in some frames. At a single frame rate, a simulation driven by frame count can look exactly like one driven by time. With two more rates, the two cases give different results.

I make the rate a second constructor parameter, `framesPerSecond`, with a default of 30, and keep it in a member that `Frames` divides by. For the default, `1.0 / m_FramesPerSecond` is the same double as `1.0 / 30`, so the clock still moves by 33333333 ns a frame and current users of the class see no difference. At 60 the same line gives 16666667 ns, and at 15 it gives 66666667 ns. The class comment names 1/30 s, so it has to change too.

The obvious alternative is an extra argument on `Frames`. I prefer the constructor, because the rate then belongs to the whole run and a later call in the same test cannot silently fall back to 30. Placing the parameter after `levelFiles` keeps existing constructions valid. A test that wants the default content at another rate passes an empty list first, which the constructor already treats as leaving the default levels in place. The new member is declared after `m_Home` and is initialised after it, so the initialiser list follows declaration order.

The checks for both rates are the same, so they go into one function that takes the rate, and two short tests call it. I do not loop over the rates inside one test. As far as I know, ctest runs each test of this program in a process of its own, and separate tests keep one player per process. A failure then also names its rate directly.

The first stretch is 0.6 s, written as `framesPerSecond * 3 / 5` frames. That is 36 frames at 60 and 9 frames at 15, both whole numbers, so the two runs cover equal time. With ordinary gravity of about 9.81, a free fall of 0.6 s covers about 1.77 units. I accept anything between 0.5 and 3, because the very first frame of a run may be treated specially and the fixed steps need not line up with the end of the stretch.

Those bounds are loose, yet they still catch the error I care about. Suppose 36 frames each counted as 1/30 s. That would be 1.2 s, long enough for the box to drop the whole 5 units from its start at y = 6 to its resting height of 1, and the upper bound would fail. Suppose instead that 9 frames each counted as 1/30 s. That would be 0.3 s and a fall of about 0.44, and the lower bound would fail. So the two rates guard opposite directions.

During that stretch I also compare the transform's height with the actor's after every frame, within 1e-5. At 60 frames a second some frames are probably shorter than a fixed step and take none, so both values should simply stay where they were. At 15, a frame probably holds several steps, and the transform must show the last one. I do not assert how many steps a frame takes, because that depends on the time settings stored in the content, which this test has no reason to fix.

After that the player runs four more seconds and the box must lie at y = 1.0 within 0.02, the same tolerance the default-rate test uses for its resting height. The longer wait leaves room for a little time lost at the start with long frames. I also require an empty log, as that test does, so that a warning which appears only at an unusual frame rate is noticed.

No zero or negative rate is handled. The parameter is chosen by the author of a test, both new callers pass positive constants, and a guard would only add code that nothing here uses. What remains to be confirmed by running is that the default content's gravity is close to the usual value, since the fall bounds assume it.

@@ -113,15 +113,17 @@
 namespace
 {
 // The player started as the shell starts it (no window, the frame clock moved by hand
-// 1/30 s a frame) on content built by the data builder; torn down at the end of the scope.
+// one frame of the chosen rate at a time) on content built by the data builder; torn down
+// at the end of the scope.
 class PlayerOnContent
 {
 public:
     // The default content, without its script fields (nothing here runs a script). Given
     // files (name and text), they are written into its level folder, and its ".json" ones
-    // replace its levels.
-    explicit PlayerOnContent(const std::vector<std::pair<std::string, std::string>>& levelFiles = {})
-        : m_Home("TOLVU_HOME", m_HomeFolder.Path().c_str())
+    // replace its levels. Each frame lasts 1 / framesPerSecond seconds.
+    explicit PlayerOnContent(const std::vector<std::pair<std::string, std::string>>& levelFiles = {},
+                             int framesPerSecond = 30)
+        : m_Home("TOLVU_HOME", m_HomeFolder.Path().c_str()), m_FramesPerSecond(framesPerSecond)
     {
         const std::string copy = CopyContentWithoutScriptFields(TOLVU_CONTENT_DIR, m_Content.Path());
         if (!levelFiles.empty())
@@ -167,7 +169,7 @@
     {
         for (int frame = 0; frame < count; ++frame)
         {
-            HostAdvanceVirtualTime(HostSecondsToNanoseconds(1.0 / 30));
+            HostAdvanceVirtualTime(HostSecondsToNanoseconds(1.0 / m_FramesPerSecond));
             PlayerLoop(false, true);
         }
     }
@@ -175,6 +177,7 @@
 private:
     TemporaryFolder m_Bundle, m_HomeFolder, m_Content;
     ScopedEnvironment m_Home;
+    int m_FramesPerSecond;
     bool m_Built = false, m_Started = false;
 };
 }
@@ -212,6 +215,53 @@
     player.Frames(90);
     EXPECT_NEAR(transform.GetPosition().y, 1.0f, 0.02f);
     EXPECT_EQ(log.Count(), 0u) << log.Entries()[0].message;
+}
+
+namespace
+{
+// Runs the default content at the frame rate: the box falls by the time that passes, not
+// by the number of frames, and comes to rest on the ground.
+void ExpectDefaultBoxFallsAndRests(int framesPerSecond)
+{
+    PlayerOnContent player({}, framesPerSecond);
+    LogCapture log;
+    ASSERT_TRUE(player.Started());
+    GameObject* box = FindGameObject("Falling Box");
+    ASSERT_NE(box, nullptr);
+    Transform& transform = *box->QueryComponent<Transform>();
+    Rigidbody& body = *box->QueryComponent<Rigidbody>();
+    ASSERT_NE(body.GetActor(), nullptr);
+    EXPECT_FLOAT_EQ(transform.GetPosition().y, 6);
+
+    // 0.6 s of frames, however many they are: the transform stays on the body.
+    const int fallFrames = framesPerSecond * 3 / 5;
+    for (int frame = 0; frame < fallFrames; ++frame)
+    {
+        player.Frames(1);
+        EXPECT_NEAR(transform.GetPosition().y, body.GetActor()->getGlobalPosition().y, 1e-5) << frame;
+    }
+    // g t^2 / 2 is about 1.8. Twice the time would reach the ground, 5 below; half of it
+    // would give less than 0.5.
+    const float fallen = 6 - transform.GetPosition().y;
+    EXPECT_GT(fallen, 0.5f);
+    EXPECT_LT(fallen, 3.0f);
+    // Four more seconds: it lies on the ground, as at the default rate.
+    player.Frames(4 * framesPerSecond);
+    EXPECT_NEAR(transform.GetPosition().y, 1.0f, 0.02f);
+    EXPECT_EQ(log.Count(), 0u) << log.Entries()[0].message;
+}
+}
+
+// Frames half as long as the default ones.
+TEST(PhysicsContent, TheDefaultContentsBoxFallsAndRestsAtSixtyFramesASecond)
+{
+    ExpectDefaultBoxFallsAndRests(60);
+}
+
+// Frames twice as long as the default ones.
+TEST(PhysicsContent, TheDefaultContentsBoxFallsAndRestsAtFifteenFramesASecond)
+{
+    ExpectDefaultBoxFallsAndRests(15);
 }
 
 // A floor quad written as an OBJ file and built by the data builder into a mesh, under a mesh
